The tests of the map-set description search most written values anywhere in the file. A description that swaps the values of two levels, or states the wrong optimisation start for a level, can therefore pass. Please check the values against the section they belong to.

Some promises of the finishing pass also have no test here. Cover these:
- two optimised upper levels with separate ids
- records that change while levels are completed
- a failure on the top level or while streets are joined
- a failure where no description existed
- the full replacement of an old description

The description is a sectioned file in which the same keys repeat for every level, so a value means something only together with its section. The key order test respects this for the keys, because `KeysInOrder` puts the section in front of each key. It then throws the value away, and the checks that follow fall back on `text.find`, which looks through the whole file.

The weakest pair is the optimisation start. The test asks that "Optimization start=8" and "Optimization start=-1" both occur somewhere, and its comment says that level 1 is optimised from 8 while level 0 never is. Suppose the writer put 8 under `[Map 0]` and -1 under `[Map 1]`. Both searches would succeed, so the present test would pass on a file that contradicts its own comment. A start of 80 would satisfy the first search as well, because `find` accepts a prefix.

The remedy is to keep what the parser already has in hand. `ReadEntries` walks the lines just as `KeysInOrder` does now, but it stores the sectioned key together with its value. `KeysInOrder` becomes a projection of those entries, so the full order comparison stays as strict as before, repeated keys included. `ValueOf` answers the value of one sectioned key. For the swapped file, `ValueOf(entries, "[Map 1]Optimization start")` gives "-1" where the test expects "8", and the check fails as it should.

I considered keeping the raw text and searching for longer strings that span the section header and the key. That would tie each check to the lines between the two, so an unrelated key order change would break value checks too. The one place where a run of raw lines is worth comparing is the `[Cache]` section: that check also pins the "\r\n" line ends, so I leave it as it is.

A missing key needs its own answer. If `ValueOf` returned an empty string, a key written with no value would look the same as a key that is absent. It returns the fixed text `kNoSuchKey` instead, which also reads well in a failure message. The optimisation test uses it to state that both Fsr keys are absent when no id tables are made; at present it looks only for O2SFsr.

Most values of a section come straight from the level's `BuildLevel`, so one helper, `ExpectSection`, compares a section with its record. Bounds go through `std::to_string`, which prints six decimals, the form the present check for "x1=8.000000" already relies on. The helper leaves out "Separated", because I know the key but have no existing check that settles how its value is spelt. Guessing there would make the test assert my assumption and not the program's behaviour.

Comparing with the record is useful only if the records differ. `SetLevel` gives each level the same bounds and leaves the end offset alone, so in the key order test I give the two levels different offsets and move level 1's bounds by a quarter of a degree. All the corners are exact in binary, so rounding plays no part. I also keep literal expectations, such as "8.250000" for `[Map 1]x1`, so that the file is not checked only against the record.

The next gap is two upper levels that are both large enough for optimisation. The cases here optimise level 1 alone, so nothing shows that the ids given to one level stay clear of those given to the other. With a highest source id of 7 and six ids per level, level 2 starts at 8 and uses 8 to 13. Level 1 must then start at an even number of at least 14.

I deliberately do not fix that second start to a single number. The existing test shows that `highest` stands at 14 after one such level, so the next start is probably 16, but the promise that matters is that the ranges do not overlap. The test therefore asks for a lower bound, for evenness, and for a final `highest` that covers the second range. It also checks that the file states the start that `OptimiseStreets` was actually given.

The header of the pass promises that it reads the levels' records again after every call. `RecordingBuild` never changes a record in `CompleteLevel`, so a pass that copied the records at the start would go unnoticed. I add a small finisher, `ReshapingBuild`, which writes new crossings, last page and last offset into the record as it completes a level. It assigns fixed values instead of incrementing, so the result does not depend on how often a level is completed.

For level 0 in that test, the record starts with 300 crossings and last page 1, and completion leaves 1000 crossings and last page 40. The description must state 1000 and 40. With a cap of 4096, the read budget must be 41 pages of 8 KB, which is 328, and not the 16 KB of the two pages before completion. Level 1 ends at last page 41 and so gets 336.

The failure test covers level 0 and the id tables, but neither the top level nor a failing `OptimiseStreets`. That method reports failure by answering -1, which is a different path from a `false` result. `RecordingBuild` answers `first_id` plus `ids_per_optimisation`; with `highest` at 0 the first id is 2, so a count of -3 produces exactly -1. Making the count part of the case is enough, and the existing checks on the old bytes, the folder and `closed` then apply to the new cases too.

Two file-level promises deserve their own tests. When no description existed, a failure must leave the folder empty, which the present failure test cannot show because it always writes an old file first. When one did exist, success must replace it whole. I give the old file a `[Cache]` section and a third map, neither of which the new description should have, so any leftover shows up by name.

The description without levels also gets sharper checks. It now looks for any map section and not just `[Map 0]`, and it asks that no level was completed or optimised and that no id tables were made. These are all stronger forms of what the tests already mean, and the program itself does not change. What remains to be confirmed by a run is the plain decimal spelling of the numeric keys, which I infer from the keys that are already checked.

@@ -1,11 +1,14 @@
 // The finishing pass: which levels are written, the ids of optimised streets, the keys of the description in their
-// order, and what a failure leaves.
+// order, the values each section states of its level, and what a failure leaves.
 #include "desktop/optimiser/map_set_description.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/optimiser/tests/optimiser_test_support.h"
 #include "platform/testing/file_bytes.h"
@@ -28,11 +31,16 @@
   record.bounds = DegreeRect{8.0f, 49.0f, 8.5f, 49.5f};
 }
 
-// The section and key of every "key=value" line, in file order.
-std::vector<std::string> KeysInOrder(const std::string& text) {
-  // Repeated keys are kept, so a comparison also finds a key written twice. A line "Name=0.map"
-  // under "[Map 0]" becomes "[Map 0]Name".
-  std::vector<std::string> keys;
+// The "key=value" lines of a description in file order, each key with its section in front. A line
+// "Name=0.map" under "[Map 0]" becomes {"[Map 0]Name", "0.map"}.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// What ValueOf answers for an absent key, so that it differs from a key without a value.
+constexpr const char* kNoSuchKey = "(no such key)";
+
+Entries ReadEntries(const std::string& text) {
+  // Repeated keys are kept, so a comparison of the keys also finds a key written twice.
+  Entries entries;
   std::istringstream lines(text);
   std::string line;
   std::string section;
@@ -41,9 +49,42 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty() && line[0] == '[') section = line;
     const size_t equals = line.find('=');
-    if (equals != std::string::npos) keys.push_back(section + line.substr(0, equals));
-  }
+    if (equals != std::string::npos) entries.emplace_back(section + line.substr(0, equals), line.substr(equals + 1));
+  }
+  return entries;
+}
+
+// The section and key of every entry, in file order.
+std::vector<std::string> KeysInOrder(const Entries& entries) {
+  std::vector<std::string> keys;
+  for (const auto& entry : entries) keys.push_back(entry.first);
   return keys;
+}
+
+// The value of a key given with its section, as in "[Map 1]Name".
+std::string ValueOf(const Entries& entries, const std::string& key) {
+  for (const auto& entry : entries) {
+    if (entry.first == key) return entry.second;
+  }
+  return kNoSuchKey;
+}
+
+// Expects the section of `level` to state what `record` holds.
+void ExpectSection(const Entries& entries, int level, const BuildLevel& record) {
+  const std::string section = "[Map " + std::to_string(level) + "]";
+  SCOPED_TRACE(section);
+  EXPECT_EQ(ValueOf(entries, section + "Name"), record.map_name);
+  EXPECT_EQ(ValueOf(entries, section + "Index"), record.index_name);
+  EXPECT_EQ(ValueOf(entries, section + "Page size"), std::to_string(record.page_size));
+  EXPECT_EQ(ValueOf(entries, section + "Crossings"), std::to_string(record.crossings));
+  EXPECT_EQ(ValueOf(entries, section + "Last page"), std::to_string(record.last_page));
+  EXPECT_EQ(ValueOf(entries, section + "Last offset"), std::to_string(record.last_offset));
+  // Degrees are written with six decimals, as std::to_string gives them.
+  EXPECT_EQ(ValueOf(entries, section + "x1"), std::to_string(record.bounds.x1));
+  EXPECT_EQ(ValueOf(entries, section + "y1"), std::to_string(record.bounds.y1));
+  EXPECT_EQ(ValueOf(entries, section + "x2"), std::to_string(record.bounds.x2));
+  EXPECT_EQ(ValueOf(entries, section + "y2"), std::to_string(record.bounds.y2));
+  EXPECT_EQ(ValueOf(entries, section + "Optimization start"), std::to_string(record.optimisation_start));
 }
 
 TEST(MapSetDescription, CountsTheLevelsToWrite) {
@@ -92,6 +133,11 @@
   SetLevel(build, 0, 300, 3);
   SetLevel(build, 1, 200, 20);  // 20 pages of 8192 bytes: 160 KB, above Optsize
   build.Levels()[0].additional_attributes = true;
+  // The levels differ in their end offsets and corners, so a section with the other level's values
+  // fails.
+  build.Levels()[0].last_offset = 120;
+  build.Levels()[1].last_offset = 4000;
+  build.Levels()[1].bounds = DegreeRect{8.25f, 49.25f, 8.75f, 49.75f};
   // Added to the first optimised id: the highest id 7 gives a start of 8, and 8 + 6 leaves
   // `highest` at 14.
   build.ids_per_optimisation = 6;
@@ -112,15 +158,22 @@
   }
   // Compares the complete list, so an extra, missing or moved key fails. The two Fsr keys are
   // there because level 1 is optimised, and no [Cache] section appears with the default settings.
-  EXPECT_EQ(KeysInOrder(text), expected);
-  EXPECT_NE(text.find("Maps=2"), std::string::npos);
-  EXPECT_NE(text.find("Additional street attributes=1"), std::string::npos);
-  EXPECT_NE(text.find("O2SFsr=optim2s.fsr"), std::string::npos);
-  EXPECT_NE(text.find("x1=8.000000"), std::string::npos);
-  EXPECT_NE(text.find("Name=1.map"), std::string::npos);
+  const Entries entries = ReadEntries(text);
+  EXPECT_EQ(KeysInOrder(entries), expected);
+  EXPECT_EQ(ValueOf(entries, "[General]Maps"), "2");
+  EXPECT_EQ(ValueOf(entries, "[General]Additional street attributes"), "1");
+  EXPECT_EQ(ValueOf(entries, "[General]O2SFsr"), "optim2s.fsr");
+  EXPECT_EQ(ValueOf(entries, "[General]S2OFsr"), "simple2o.fsr");
+  ExpectSection(entries, 0, build.Levels()[0]);
+  ExpectSection(entries, 1, build.Levels()[1]);
+  // Some values spelt out, so that the file is not only compared with the records.
+  EXPECT_EQ(ValueOf(entries, "[Map 0]x1"), "8.000000");
+  EXPECT_EQ(ValueOf(entries, "[Map 1]x1"), "8.250000");
+  EXPECT_EQ(ValueOf(entries, "[Map 0]Name"), "0.map");
+  EXPECT_EQ(ValueOf(entries, "[Map 1]Name"), "1.map");
   // Level 1 is optimised from 8; level 0 never is.
-  EXPECT_NE(text.find("Optimization start=8"), std::string::npos);
-  EXPECT_NE(text.find("Optimization start=-1"), std::string::npos);
+  EXPECT_EQ(ValueOf(entries, "[Map 1]Optimization start"), "8");
+  EXPECT_EQ(ValueOf(entries, "[Map 0]Optimization start"), "-1");
   EXPECT_EQ(highest, 14);
   // Top level first, each optimised level completed again; every written level closed.
   EXPECT_EQ(build.completed, (std::vector<std::pair<int, int>>{{1, -1}, {1, -1}, {0, 1}}));
@@ -171,7 +224,8 @@
   OptimiserMessages messages;
   ASSERT_TRUE(WriteMapSetDescription(path, build.Levels(), settings, highest, build, messages));
   const std::string text = ReadFileBytes(path);
-  const std::vector<std::string> keys = KeysInOrder(text);
+  const Entries entries = ReadEntries(text);
+  const std::vector<std::string> keys = KeysInOrder(entries);
   // Without three keys, end() - 3 below would point before the start of the vector.
   ASSERT_GE(keys.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(keys.end() - 3, keys.end()),
@@ -179,6 +233,8 @@
   // Level 0 has 6400 KB and is cut to the cap; the others keep their own size, 21 * 8 = 168 and 10
   // * 8 = 80.
   EXPECT_NE(text.find("Read 0=4096\r\nRead 1=168\r\nRead 2=80\r\n"), std::string::npos) << text;
+  // The cap cuts the budget only: each section still states the full size of its level.
+  for (int level = 0; level < 3; ++level) ExpectSection(entries, level, build.Levels()[level]);
 }
 
 TEST(MapSetDescription, OptimisesOnlyLargeUpperLevelsWhenSwitchedOn) {
@@ -221,8 +277,12 @@
     EXPECT_EQ(build.Levels()[1].optimisation_start, c.start) << c.what;
     EXPECT_EQ(build.Levels()[0].optimisation_start, -1) << c.what;
     EXPECT_EQ(build.id_table_folders.size(), c.id_tables ? 1u : 0u) << c.what;
-    const std::string text = ReadFileBytes(folder.Path() + "/m.rd");
-    EXPECT_EQ(text.find("O2SFsr") != std::string::npos, c.id_tables) << c.what;
+    const Entries entries = ReadEntries(ReadFileBytes(folder.Path() + "/m.rd"));
+    EXPECT_EQ(ValueOf(entries, "[General]O2SFsr"), c.id_tables ? kOptimisedToSourceTable : kNoSuchKey) << c.what;
+    EXPECT_EQ(ValueOf(entries, "[General]S2OFsr"), c.id_tables ? kSourceToOptimisedTable : kNoSuchKey) << c.what;
+    // The file says the same as the records.
+    EXPECT_EQ(ValueOf(entries, "[Map 1]Optimization start"), std::to_string(c.start)) << c.what;
+    EXPECT_EQ(ValueOf(entries, "[Map 0]Optimization start"), "-1") << c.what;
     EXPECT_EQ(messages.Count(OptimiserMessage::kFsrIdWrong), c.fsr_messages) << c.what;
     // Holds after the odd count as well, so the next start is again worked out from an even
     // number.
@@ -230,6 +290,84 @@
   }
 }
 
+TEST(MapSetDescription, GivesTwoOptimisedLevelsSeparateIds) {
+  TempFolder folder("optimiser_description");
+  const std::string path = folder.Path() + "/m.rd";
+  RecordingBuild build;
+  SetLevel(build, 0, 300);
+  SetLevel(build, 1, 300, 20);
+  SetLevel(build, 2, 300, 16);
+  build.ids_per_optimisation = 6;
+  int32_t highest = 7;
+  OptimiserMessages messages;
+  ASSERT_TRUE(WriteMapSetDescription(path, build.Levels(), OptimiserSettings(), highest, build, messages));
+
+  // Level 2 comes first and uses 8 to 13. Level 1 has to start above those, at an even number again.
+  ASSERT_EQ(build.optimised.size(), 2u);
+  EXPECT_EQ(build.optimised[0], (std::pair<int, int32_t>{2, 8}));
+  EXPECT_EQ(build.optimised[1].first, 1);
+  const int32_t second_start = build.optimised[1].second;
+  EXPECT_GE(second_start, 14);
+  EXPECT_EQ(second_start % 2, 0);
+  // The highest id covers the six ids of level 1 too.
+  EXPECT_GE(highest, second_start + 5);
+  EXPECT_EQ(messages.Count(OptimiserMessage::kFsrIdWrong), 0u);
+  EXPECT_EQ(build.completed, (std::vector<std::pair<int, int>>{{2, -1}, {2, -1}, {1, 2}, {1, 2}, {0, 1}}));
+  // One pair of id tables serves both levels.
+  EXPECT_EQ(build.id_table_folders.size(), 1u);
+
+  const Entries entries = ReadEntries(ReadFileBytes(path));
+  EXPECT_EQ(ValueOf(entries, "[Map 2]Optimization start"), "8");
+  EXPECT_EQ(ValueOf(entries, "[Map 1]Optimization start"), std::to_string(second_start));
+  EXPECT_EQ(ValueOf(entries, "[Map 0]Optimization start"), "-1");
+}
+
+// Changes the records while it completes the levels, as ordering and merging do in a real build. The new values are
+// fixed ones, so completing a level twice changes nothing more.
+class ReshapingBuild final : public LevelFinisher {
+ public:
+  explicit ReshapingBuild(BuildLevels& levels) : m_levels(levels) {}
+  bool CompleteLevel(int level, int /*level_above*/) override {
+    BuildLevel& record = m_levels[level];
+    record.crossings = static_cast<uint32_t>(1000 + level);
+    record.last_page = static_cast<uint16_t>(40 + level);
+    record.last_offset = static_cast<uint16_t>(500 + level);
+    return true;
+  }
+  int64_t OptimiseStreets(int /*level*/, int32_t first_id) override { return first_id; }
+  bool WriteIdTables(const std::string& /*folder*/) override { return true; }
+  void CloseLevel(int /*level*/) override {}
+
+ private:
+  BuildLevels& m_levels;
+};
+
+TEST(MapSetDescription, StatesTheRecordsAsTheCompletionLeavesThem) {
+  TempFolder folder("optimiser_description");
+  const std::string path = folder.Path() + "/m.rd";
+  RecordingBuild build;  // gives the levels their names and page size
+  SetLevel(build, 0, 300);
+  SetLevel(build, 1, 200);
+  ReshapingBuild finisher(build.Levels());
+  OptimiserSettings settings;
+  settings.optimisation_on = 0;
+  settings.read_budget_cap_kb = 4096;
+  int32_t highest = 7;
+  OptimiserMessages messages;
+  ASSERT_TRUE(WriteMapSetDescription(path, build.Levels(), settings, highest, finisher, messages));
+
+  const Entries entries = ReadEntries(ReadFileBytes(path));
+  EXPECT_EQ(ValueOf(entries, "[Map 0]Crossings"), "1000");
+  EXPECT_EQ(ValueOf(entries, "[Map 0]Last page"), "40");
+  EXPECT_EQ(ValueOf(entries, "[Map 0]Last offset"), "500");
+  EXPECT_EQ(ValueOf(entries, "[Map 1]Crossings"), "1001");
+  EXPECT_EQ(ValueOf(entries, "[Map 1]Last page"), "41");
+  EXPECT_EQ(ValueOf(entries, "[Map 1]Last offset"), "501");
+  // The budgets follow the new sizes as well: 41 * 8 and 42 * 8 KB.
+  EXPECT_EQ(ValueOf(entries, "[Cache]Read 0"), "328");
+  EXPECT_EQ(ValueOf(entries, "[Cache]Read 1"), "336");
+}
+
 TEST(MapSetDescription, NoLevelGivesADescriptionTheReaderRefuses) {
   TempFolder folder("optimiser_description");
   RecordingBuild build;
@@ -240,28 +378,40 @@
   ASSERT_TRUE(WriteMapSetDescription(folder.Path() + "/m.rd", build.Levels(), OptimiserSettings(), highest, build,
                                      messages));
   const std::string text = ReadFileBytes(folder.Path() + "/m.rd");
-  EXPECT_NE(text.find("Maps=0"), std::string::npos);
-  EXPECT_EQ(text.find("[Map 0]"), std::string::npos);
+  EXPECT_EQ(ValueOf(ReadEntries(text), "[General]Maps"), "0");
+  EXPECT_EQ(text.find("[Map "), std::string::npos);
+  // Without a level to write there is no work to ask for.
+  EXPECT_TRUE(build.completed.empty());
+  EXPECT_TRUE(build.optimised.empty());
+  EXPECT_TRUE(build.id_table_folders.empty());
 }
 
 TEST(MapSetDescription, AFailureKeepsTheOldDescriptionAndLeavesNoTemporaryFile) {
   struct Case {
     const char* what;
     int fail_level;
+    int64_t ids;
     bool id_tables_succeed;
   };
-  // The first case fails on level 0, which is completed last, after level 1 is done. In the
-  // second, -1 matches no level, so the levels succeed and the id tables fail.
-  for (const Case c : {Case{"level", 0, true}, Case{"id tables", -1, false}}) {
+  // Level 0 is completed last, after level 1 is done; level 1 is the top level and comes first. A
+  // fail_level of -1 matches no level, so there the levels are completed and something else fails.
+  // The first optimised id is 2, and 2 - 3 gives the -1 with which OptimiseStreets reports a failure.
+  const Case cases[] = {
+      {"level 0", 0, 2, true},
+      {"top level", 1, 2, true},
+      {"joining streets", -1, -3, true},
+      {"id tables", -1, 2, false},
+  };
+  for (const Case& c : cases) {
     TempFolder folder("optimiser_description");
     const std::string path = folder.Path() + "/m.rd";
     ASSERT_TRUE(WriteFileBytes(path, std::string("[General]\r\nMaps=1\r\n")));
     RecordingBuild build;
     SetLevel(build, 0, 300);
     // Level 1 must be large enough to be optimised and must join something, otherwise no id tables
-    // would be asked for and the second case could not fail.
+    // would be asked for and the last case could not fail.
     SetLevel(build, 1, 300, 16);
-    build.ids_per_optimisation = 2;
+    build.ids_per_optimisation = c.ids;
     build.fail_complete_level = c.fail_level;
     build.id_tables_succeed = c.id_tables_succeed;
     int32_t highest = 0;
@@ -277,4 +427,35 @@
   }
 }
 
+TEST(MapSetDescription, AFailureWithoutAnOldDescriptionLeavesTheFolderEmpty) {
+  TempFolder folder("optimiser_description");
+  RecordingBuild build;
+  SetLevel(build, 0, 300);
+  build.fail_complete_level = 0;
+  int32_t highest = 0;
+  OptimiserMessages messages;
+  EXPECT_FALSE(WriteMapSetDescription(folder.Path() + "/m.rd", build.Levels(), OptimiserSettings(), highest, build,
+                                      messages));
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
+TEST(MapSetDescription, ReplacesAnOldDescriptionWhole) {
+  TempFolder folder("optimiser_description");
+  const std::string path = folder.Path() + "/m.rd";
+  // The old file has a third map and a [Cache] section, which the new one must not take over.
+  ASSERT_TRUE(WriteFileBytes(
+      path, std::string("[General]\r\nMaps=3\r\n[Map 2]\r\nName=old.map\r\n[Cache]\r\nRead 0=999\r\n")));
+  RecordingBuild build;
+  SetLevel(build, 0, 300);
+  SetLevel(build, 1, 200);
+  int32_t highest = 0;
+  OptimiserMessages messages;
+  ASSERT_TRUE(WriteMapSetDescription(path, build.Levels(), OptimiserSettings(), highest, build, messages));
+  const Entries entries = ReadEntries(ReadFileBytes(path));
+  EXPECT_EQ(ValueOf(entries, "[General]Maps"), "2");
+  EXPECT_EQ(ValueOf(entries, "[Map 2]Name"), kNoSuchKey);
+  EXPECT_EQ(ValueOf(entries, "[Cache]Read 0"), kNoSuchKey);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+}
+
 }  // namespace
